The table-splitting test spells out the page-number and total members in each place it checks them. For the array record that splits into two parts, it checks only the total of the second part. State the numbering expectation once, keep the requirement that both values are texts, and check page and total on both of those parts, so that wrong numbering there is noticed.

Every part that SplitTablePages produces carries two members, "$表格页码$" and "$表格总页数$". The test compares them as a pair in the loop over three parts and again for the single record whose total is already "9". Each place repeats both member names and the Json::Value wrapping. In the array case only half of the pair is left: out[1] is checked for total "2", while its page number and both numbers of out[0] go unchecked.

I want one local helper, expectTablePage, that takes a part, the page and the total. A lambda is enough because only this test needs it, and the test already uses one to build rows. It keeps comparing Json::Value objects built from strings. Comparing through asString would be shorter, but it would also accept a number where a text is required, and that would loosen the check.

The drawback of a shared helper is that a failure is reported at the helper's own lines rather than at the call. A SCOPED_TRACE with the expected page and total makes up for this, since the pairs used are all different: 1 to 3 of 3, 1 of 9, and 1 and 2 of 2. I leave the comparison of out[2] with a whole object as it is, because it also proves that the null element gives a record with no other members.

For the loop, index 1 still expects "2" and "3", so nothing changes there. The difference shows in the array case. If the second part came out as page "1" of "2", the present check on out[1] would pass, because it reads only the total; with the helper it fails on the page number. Correct splitting gives "1" of "2" and "2" of "2", which follows from the same numbering that the loop already pins down for three parts. The change affects only the test, so callers of the print control notice nothing.

@@ -244,12 +244,18 @@
   // repeated, and the page number and total are added as text, not as numbers.
   ASSERT_TRUE(c.print.SplitTablePages(record, out));
   ASSERT_EQ(out.size(), 3u);
+  // Checks the numbering of one part; both values must be texts. The trace tells the calls apart,
+  // because a failure is reported at the lines in here.
+  const auto expectTablePage = [](const Json::Value& part, const std::string& page, const std::string& total) {
+    SCOPED_TRACE("table page " + page + " of " + total);
+    EXPECT_EQ(part["$表格页码$"], Json::Value(page));
+    EXPECT_EQ(part["$表格总页数$"], Json::Value(total));
+  };
   const int sizes[] = {10, 10, 5};
   for (Json::ArrayIndex i = 0; i < 3; ++i) {
     EXPECT_EQ(out[i]["rows"].size(), Json::ArrayIndex(sizes[i]));
     EXPECT_EQ(out[i]["rows"][0].asInt(), int(i) * 10);
-    EXPECT_EQ(out[i]["$表格页码$"], Json::Value(std::to_string(i + 1)));
-    EXPECT_EQ(out[i]["$表格总页数$"], Json::Value("3"));
+    expectTablePage(out[i], std::to_string(i + 1), "3");
     EXPECT_EQ(out[i]["name"], Json::Value("n"));
   }
   EXPECT_EQ(record["rows"].size(), 25u);  // the input stays as it was
@@ -262,8 +268,7 @@
   // 10 return false and still give one record. A total already in the record is kept.
   EXPECT_FALSE(c.print.SplitTablePages(record, out));
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0]["$表格页码$"], Json::Value("1"));
-  EXPECT_EQ(out[0]["$表格总页数$"], Json::Value("9"));
+  expectTablePage(out[0], "1", "9");
 
   // An array: records split in turn, other elements dropped.
   Json::Value many = ParseJson(R"([{"rows": [1,2,3,4,5,6,7,8,9,10,11]}, 5, null, "x", {"rows": []}])");
@@ -272,7 +277,8 @@
   out = Json::Value();
   EXPECT_TRUE(c.print.SplitTablePages(many, out));
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[1]["$表格总页数$"], Json::Value("2"));
+  expectTablePage(out[0], "1", "2");
+  expectTablePage(out[1], "2", "2");
   EXPECT_EQ(out[2], ParseJson(R"({"$表格页码$": "1", "$表格总页数$": "1"})"));
   EXPECT_EQ(out[3]["rows"], Json::Value(Json::arrayValue));
 
